The fuzz target for the two messaging channels only starts from received bytes, which random input seldom shapes into a valid message. It therefore says little about whether a message we send ourselves arrives as it was sent. Use the fuzz input as content to send as well. Framed messages must come back whole, unchanged and in order however the stream is split. Datagrams for the known extension actions must decode to the same sender, action and blocks, and their string and string-array arguments must unarchive to the original values. Existing inputs must keep choosing the same channel.

The target reads one byte to choose a channel and passes the rest to `fuzzStream` or `fuzzDatagram`. Both treat that rest as something a peer has sent. The header comment states the goal in the same terms: hostile bytes must not crash, exceed the limit or yield a value of another kind. That is a sound goal, but it covers only the receiving side, and it is satisfied just as well by a decoder that rejects too much.

The gap is easiest to see in `fuzzDatagram`. It calls `BVExtensionMessage::decode` first and returns when nothing comes out. The round trip at its end, where `again` is compared with `message`, only runs for input that already happened to be a valid CBOR message. If `decode` refused a perfectly good message, this function would return quietly and no check would fail.

The stream has the same weakness. `CommFrameReader` expects a 4-byte big-endian length before each message, and a stated length above `kMaxMessage` makes the reader fail for good. Arbitrary bytes usually state a huge length, so many inputs probably end at the first header. Even when a message does come out, nothing in the input says independently what it should have been.

I want the opposite starting point: take the bytes as content, build messages with the program's own encoders, and require the decoders to return exactly that content. I add `sendStream` and `sendDatagram` beside the existing functions and run each after its counterpart on the same bytes. A third and fourth value for the channel byte would also work, but it would change what inputs with a first byte of 2 or 3 mean today. Running both directions costs some work per input and leaves the even and odd rule alone.

For the stream, the first byte of the rest sets the read size, from 1 to 64. The remaining bytes are cut into payloads, and the first byte of each payload also sets its length, from 1 to 256, clipped to what is left. Each payload goes through `CommFrameReader::frame`, the frames are joined, and the result is appended to one reader in steps. Each message handed out must equal the next payload sent, and the counts must agree at the end. `append` must never refuse, because no payload comes near the limit of 1024 * 1024 bytes.

Take the input 00 02 01 41 42. At present `fuzzStream` gets 02 01 41 42, of which the first byte only sets the read size and the other three are less than one header, so no message can come out. With the new function, the read size is 3 and the payloads are 01 41 and 42. Their frames make 11 bytes, read as 3, 3, 3 and 2. The first payload is complete after the second read and the second payload after the last one, and both headers are split along the way.

For the datagram, the first byte of the rest picks an entry of `BVExtensionActions::table()`, and its `args` decide which blocks follow the action name. Using the table keeps the messages in the form that real senders probably use. Strings and string arrays are archived with `BVExtensionActions::archive` and must unarchive to an equal `Value`. A user-info argument needs a `BVUserInfoItem`, which is only forward-declared in the header used here. For that kind I put the raw input in the block, so the block count stays right and arbitrary bytes have to survive the encoding, but I do not unarchive it.

The text needs some care. The headers do not promise what happens to invalid UTF-8 inside an archive, so a check on such text would assert something I cannot justify. I therefore map each byte to printable ASCII and start the text with a slash, as these arguments are paths. The array holds the text and the text with another slash appended. Its two items always differ, so a swapped order is caught.

With the input 01 00 41, `decode` now gets 00 41. That starts with a CBOR integer rather than an array, so the function returns without testing anything further. In the new function, byte 00 picks the first table entry and 41 becomes the letter a, which gives the text "/a". The decoded message must have the same sender port and blocks, its `actionName()` must equal the entry's action, and `find` must know that name. A string argument must be "/a" again, and an array argument must be "/a" and "/a/".

A rest of zero bytes needs a guard, since both new functions read `data[0]`. A stream rest of one byte sends nothing and expects nothing, which is consistent. I leave payloads of exactly `kMaxMessage` and empty payloads out, because a megabyte per input would slow the fuzzer and a fixed boundary suits a unit test better. The new code needs `<vector>` and `<algorithm>`, and the header comment has to describe both uses of the input.

@@ -2,13 +2,17 @@
 // the command sockets (split at arbitrary points) with the archived values it carries, and
 // the datagrams of the extension ports with their archived arguments. Hostile bytes must
 // never crash, hand out a message above the stated limit, or yield a value of another kind.
+// What the program itself sends must arrive unchanged.
 //
-// Input: one byte choosing the channel (even: stream, odd: datagram), then the bytes.
+// Input: one byte choosing the channel (even: stream, odd: datagram), then the bytes. They
+// are used twice: as received bytes, and as the content of messages to encode and decode.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "comms/BVExtensionActions.h"
 #include "comms/BVExtensionMessage.h"
@@ -53,6 +57,31 @@
     }
 }
 
+// Framed payloads must come out of the reader whole and in order, however they are split.
+void sendStream(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return;
+    size_t step = (data[0] % 64) + 1;
+    std::vector<bv::Data> sent;
+    bv::Data stream;
+    for (size_t offset = 1; offset < size; offset += sent.back().size()) {
+        // The first byte of a payload also sets its length, so none is empty.
+        size_t length = std::min<size_t>(data[offset] + 1, size - offset);
+        sent.emplace_back(data + offset, length);
+        stream.append(CommFrameReader::frame(sent.back()));
+    }
+    CommFrameReader reader;
+    size_t received = 0;
+    for (size_t offset = 0; offset < stream.size(); offset += step) {
+        check(reader.append(stream.bytes() + offset, std::min(step, stream.size() - offset)));
+        while (auto message = reader.next()) {
+            check(received < sent.size() && *message == sent[received]);
+            ++received;
+        }
+    }
+    check(received == sent.size());
+}
+
 void fuzzDatagram(const uint8_t* data, size_t size) {
     auto message = BVExtensionMessage::decode(data, size);
     if (!message)
@@ -76,14 +105,61 @@
     check(again && again->blocks == message->blocks && again->senderPort == message->senderPort);
 }
 
+// The argument to send for a String or StringArray; the items of the array always differ.
+BVExtensionActions::Value pathArgument(BVExtensionActions::ArgKind kind, const std::string& path) {
+    if (kind == BVExtensionActions::ArgKind::StringArray)
+        return std::vector<std::string>{path, path + "/"};
+    return path;
+}
+
+// A message for an action of the table must decode to itself, arguments included.
+void sendDatagram(const uint8_t* data, size_t size) {
+    using BVExtensionActions::ArgKind;
+    if (size == 0)
+        return;
+    const auto& table = BVExtensionActions::table();
+    const auto& entry = table[data[0] % table.size()];
+    // Printable ASCII only: the archives promise nothing for text that is not UTF-8.
+    std::string path = "/";
+    for (size_t i = 1; i < size; ++i)
+        path.push_back(static_cast<char>(' ' + data[i] % 95));
+
+    BVExtensionMessage message;
+    message.senderPort = "fuzz.port";
+    message.blocks.push_back(bv::Data::fromString(entry.action));
+    for (auto kind : entry.args) {
+        // No record is built here; raw bytes stand in, as decode leaves the blocks alone.
+        if (kind == ArgKind::UserInfo)
+            message.blocks.emplace_back(data, size);
+        else
+            message.blocks.push_back(BVExtensionActions::archive(pathArgument(kind, path)));
+    }
+
+    bv::Data wire = message.encoded();
+    auto received = BVExtensionMessage::decode(wire.bytes(), wire.size());
+    check(received && received->blocks == message.blocks &&
+          received->senderPort == message.senderPort);
+    check(received->actionName() == entry.action);
+    check(BVExtensionActions::find(received->actionName()) != nullptr);
+    for (size_t i = 0; i < entry.args.size(); ++i) {
+        if (entry.args[i] == ArgKind::UserInfo)
+            continue;
+        auto value = BVExtensionActions::unarchive(entry.args[i], received->blocks[i + 1]);
+        check(value && *value == pathArgument(entry.args[i], path));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         fuzzStream(data + 1, size - 1);
-    else
+        sendStream(data + 1, size - 1);
+    } else {
         fuzzDatagram(data + 1, size - 1);
+        sendDatagram(data + 1, size - 1);
+    }
     return 0;
 }
